Exactly one client should come out of several starts that overlap, but today more than one can. When no running instance answers, each start clears the socket path and installs its own socket without regard to the others, so it can discard one that a rival has just made. An instance that quits can likewise remove a newcomer's socket. On Unix, overlapping starts should settle on one winner, and the rest should report to it. Waiting for a rival must stay bounded, briefly at quit, and a start that cannot coordinate must still go ahead. Nothing may be left beside the socket. Other platforms stay as they are.

The sequence in claim() today is: tellRunning, listen, tellRunning again, then removeLeftover and a second listen. Each step is sound alone, but the conclusion that nobody holds the name is only true at the moment tellRunning returns. Nothing stops another start from reaching the same conclusion and acting on it in between. The comment there mentions a lost race, and the second tellRunning only narrows the window.

Take a stale file at /run/user/1000/client.sock and two starts, A and B. Both get false from tellRunning, both fail in listen because the path is occupied, and both get false again. A clears the path and listens, so its claim returns true. B, already past its last check, then clears the path too, which removes A's fresh socket, and B listens as well. Both claims return true, and main.cpp goes on to run a client in both processes. A is still listening, but no later start can find it.

The branch for directories that others may enter is weaker still. bindPrivately ends in a rename, and rename silently replaces whatever is at the destination. With a path such as /tmp/client.sock no stale file is needed. A and B both find nobody, A moves its socket into place, and B moves its own over it. The first listen succeeds for both, so the second tellRunning in claim() is never reached.

The destructor has the same flaw in miniature. It compares the device and inode at the path with its own, then unlinks. A start that replaces the file between the comparison and the unlink loses its socket to the instance that is quitting.

All of these are check-then-act sequences on one path, so I want them to exclude one another. More calls to tellRunning would shorten the gap but never close it. An advisory lock does close it among processes that take it, and the kernel drops it if the holder crashes, so the lock cannot itself become a leftover.

The next question is what to lock. A lock file beside the socket is the usual answer, but it either stays behind for good or needs its own careful removal, which is the same race one level down. I lock the containing directory instead: ClaimLock opens it read-only and calls flock on that descriptor. That creates no file. The price is that starts using different names in the same directory also take turns, but a turn normally lasts a few system calls.

flock has no time limit, so ClaimLock asks with LOCK_NB and sleeps between attempts until its deadline. connectWithin already does such a short sleep when the backlog is full, so I move that into pauseWithin and use it in both places. It still sleeps at most 10 ms at a time and still reports failure once no time is left, so connecting behaves as before.

In claim() I keep the first tellRunning outside the lock, because an ordinary second start gets its answer there and has nothing to decide. Only when nobody answers does a start take the lock, and then it must ask again, since the previous holder may have begun listening while it waited. Replaying the first example, A gets the lock, asks, fails to listen on the stale file, clears it, listens and returns true. B then gets the lock, its tellRunning connects to A, and its claim returns false after asking A to show itself.

The lock may not be obtained: the directory cannot be opened, the file system does not support flock, or somebody holds it past the deadline. Returning false would be wrong, because main.cpp ends the program on false and the user could be left with no client at all. So the start goes ahead, and isHeld() tells claim() to keep the extra tellRunning before it clears the path. That case is no worse than today, though it is not fully protected either.

I also make the shared-directory branch behave like a plain bind, which refuses an occupied path. moveIntoPlace looks at the destination first and fails with EADDRINUSE if something is there. A stale file then takes the same route as in a private directory: listen fails, removeLeftover clears it, and the second listen succeeds. Under the lock the look and the rename cannot be interleaved with another start that holds it. Without the lock a small window remains, but an occupied path now at least leads to another tellRunning instead of a silent replacement. A hard link would make this step atomic, but I am not sure that every platform here allows linking sockets, so I prefer rename.

The destructor closes its listening descriptor first and takes the lock afterwards. That order matters, because a start holding the lock may be trying to connect to this very instance, and closing the listener makes that attempt fail at once rather than leaving the two waiting for each other. The wait at quit is limited by kReleaseWaitMs, 200 ms. If the lock is still taken by then, the identity check and the unlink run as they do now.

The lock has to be released however claim() returns, and it is one more descriptor to look after. I therefore add a small move-only Descriptor that closes through closeFd, and let openSocket return one. In tellRunning and listen the explicit closeFd calls disappear, and listen hands the descriptor to m_fd with release() only after binding has worked. ClaimLock also calls flock with LOCK_UN explicitly, because a child forked meanwhile shares the open file description, and closing our copy alone would leave the lock in place.

The timing of a claim changes slightly. With a live instance that answers, nothing is added. With an unresponsive one, each tellRunning can still use up to timeoutMs to connect, and waiting for the lock can add up to timeoutMs more. In a shared directory there is also a second tellRunning where one was enough before. I still treat an instance that does not answer in time as absent, since changing that would be a different decision. The non-Unix build keeps its sequence unchanged, so claim() gets one definition per platform.

Tests should pin down three things. Several processes or threads, each with its own SingleInstance on the same path, should start together over a stale socket file, and exactly one claim should return true, both in a directory with mode 0700 and in one that others may enter. After a claim the directory should hold the socket and nothing else. Finally, a test that holds flock on the directory for the whole of a claim(500) should still see that claim succeed when no instance is running, which covers the path where the start goes ahead without the lock.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #else
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -77,6 +79,32 @@
     ::close(fd);
 }
 
+// Owns one descriptor, so that every way out of a claim closes what it opened.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            if (isOpen()) closeFd(m_fd);
+            m_fd = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() {
+        if (isOpen()) closeFd(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd = -1;
+};
+
 #ifndef SOCK_CLOEXEC
 void setCloseOnExecAndNonBlocking(int fd) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -84,17 +112,17 @@
 }
 #endif
 
-int openSocket() {
+Descriptor openSocket() {
 #ifdef SOCK_CLOEXEC
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 #else
     // macOS has neither the flags nor accept4.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd >= 0) {
-        setCloseOnExecAndNonBlocking(fd);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (fd.isOpen()) {
+        setCloseOnExecAndNonBlocking(fd.get());
 #ifdef SO_NOSIGPIPE
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
     }
     return fd;
@@ -122,6 +150,14 @@
         if (n > 0) return (p.revents & events) != 0;
         if (n == 0 || errno != EINTR) return false;
     }
+}
+
+// Sleeps for a moment, for what the system cannot signal. False when no time is left.
+bool pauseWithin(const QDeadlineTimer& deadline) {
+    const int left = pollTimeout(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left < 0 ? 10 : std::min(10, left));
+    return true;
 }
 
 bool connectWithin(int fd, const sockaddr_un& addr, const QDeadlineTimer& deadline) {
@@ -140,14 +176,11 @@
                 socklen_t size = sizeof error;
                 return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
             }
-            case EAGAIN: {
+            case EAGAIN:
                 // The backlog of a live but busy instance is full, and Linux cannot signal when it
                 // has room again: try again shortly.
-                const int left = pollTimeout(deadline);
-                if (left == 0) return false;
-                ::poll(nullptr, 0, left < 0 ? 10 : std::min(10, left));
+                if (!pauseWithin(deadline)) return false;
                 break;
-            }
             default:
                 return false;
         }
@@ -194,6 +227,21 @@
     return true;
 }
 
+// Moves a listening socket to `path`. Like bind, it refuses a path that is taken: a rename
+// alone would silently replace the socket of another start.
+bool moveIntoPlace(const QByteArray& temporary, const QByteArray& path) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0) {
+        errno = EADDRINUSE;
+        return logFailure("move the socket to", path);
+    }
+    if (::chmod(temporary.constData(), 0600) != 0 ||
+        ::rename(temporary.constData(), path.constData()) != 0) {
+        return logFailure("move the socket to", path);
+    }
+    return true;
+}
+
 // Where others may enter the directory, the socket must never be reachable by them: it is
 // made in a fresh owner-only directory beside `path`, closed to others and only then moved
 // into place. Changing the umask instead would affect every thread.
@@ -202,14 +250,52 @@
     if (!::mkdtemp(dir.data())) return logFailure("make a directory beside", path);
     const QByteArray temporary = dir + "/s";
     bool ok = bindAndListen(fd, temporary, id);
-    if (ok && (::chmod(temporary.constData(), 0600) != 0 ||
-               ::rename(temporary.constData(), path.constData()) != 0)) {
-        ok = logFailure("move the socket to", path);
+    if (ok && !moveIntoPlace(temporary, path)) {
+        ok = false;
         ::unlink(temporary.constData());
     }
     ::rmdir(dir.constData());
     return ok;
 }
+
+// How long an instance that quits waits for a start that is just claiming the name.
+constexpr int kReleaseWaitMs = 200;
+
+// Held by one start at a time while it decides that a socket file is a leftover and puts its
+// own in place. That takes several steps, and two starts taking them side by side could each
+// remove what the other has just made. The lock is on the directory that holds the socket, so
+// it leaves no file behind, and the system drops it when the holder dies.
+class ClaimLock {
+  public:
+    ClaimLock(const QString& path, const QDeadlineTimer& deadline) {
+        const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+        Descriptor fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.isOpen()) {
+            logFailure("open the directory", dir);
+            return;
+        }
+        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // flock takes no time limit, so ask again shortly while another holds the lock.
+            if (errno != EWOULDBLOCK || !pauseWithin(deadline)) {
+                logFailure("lock the directory", dir);
+                return;
+            }
+        }
+        m_fd = std::move(fd);
+    }
+    ~ClaimLock() {
+        // Closing alone would leave the lock with a child that was forked meanwhile.
+        if (isHeld()) ::flock(m_fd.get(), LOCK_UN);
+    }
+
+    // False when the lock could not be had in time or at all; the holder of this object then
+    // goes on without it, as a start must not fail for that.
+    bool isHeld() const { return m_fd.isOpen(); }
+
+  private:
+    Descriptor m_fd;
+};
 
 #endif  // Q_OS_UNIX
 
@@ -239,8 +325,12 @@
     }
     if (m_fd < 0) return;
     delete m_listener;
+    // Before the lock: a start that holds it may be trying to reach this instance, and is
+    // refused at once from here on.
     closeFd(m_fd);
-    // Another instance may have put its own socket at the path since.
+    // Another instance may have put its own socket at the path since. The lock keeps it from
+    // doing so between the check and the removal.
+    const ClaimLock lock(m_path, QDeadlineTimer(kReleaseWaitMs));
     const QByteArray path = QFile::encodeName(m_path);
     struct stat st;
     if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == m_dev &&
@@ -265,48 +355,50 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+
+bool SingleInstance::isPrimary() const {
+    return m_fd >= 0;
+}
+
 bool SingleInstance::claim(int timeoutMs) {
     if (isPrimary()) return true;
+    // The usual second start: a live instance answers and nothing has to be decided.
+    if (tellRunning(timeoutMs)) return false;
+    // Several starts may have found that no one answers, so they take turns from here on.
+    const ClaimLock lock(m_path, QDeadlineTimer(timeoutMs));
+    // The turn before this one may have gone to a start that is listening by now.
     if (tellRunning(timeoutMs)) return false;
     if (listen()) return true;
-    // Lost a race with another start, or a file left behind by a crash.
-    if (tellRunning(timeoutMs)) return false;
+    // With the lock, what is at the path was left behind by a crash. Without it, another start
+    // may have come first.
+    if (!lock.isHeld() && tellRunning(timeoutMs)) return false;
     return removeLeftover() && listen();
-}
-
-#ifdef Q_OS_UNIX
-
-bool SingleInstance::isPrimary() const {
-    return m_fd >= 0;
 }
 
 bool SingleInstance::tellRunning(int timeoutMs) {
     sockaddr_un addr;
     if (!toAddress(QFile::encodeName(m_path), &addr)) return false;
-    const int fd = openSocket();
-    if (fd < 0) return false;
-    const bool connected = connectWithin(fd, addr, QDeadlineTimer(timeoutMs));
-    if (connected) sendWithin(fd, kShow, QDeadlineTimer(timeoutMs));
-    closeFd(fd);
+    const Descriptor fd = openSocket();
+    if (!fd.isOpen()) return false;
+    const bool connected = connectWithin(fd.get(), addr, QDeadlineTimer(timeoutMs));
+    if (connected) sendWithin(fd.get(), kShow, QDeadlineTimer(timeoutMs));
     // A connection that was accepted means a live instance holds the name.
     return connected;
 }
 
 bool SingleInstance::listen() {
     const QByteArray path = QFile::encodeName(m_path);
-    const int fd = openSocket();
-    if (fd < 0) return logFailure("open a socket for", path);
+    Descriptor fd = openSocket();
+    if (!fd.isOpen()) return logFailure("open a socket for", path);
     FileId id;
-    const bool bound =
-        inPrivateDirectory(m_path) ? bindAndListen(fd, path, &id) : bindPrivately(fd, path, &id);
-    if (!bound) {
-        closeFd(fd);
-        return false;
-    }
-    m_fd = fd;
+    const bool bound = inPrivateDirectory(m_path) ? bindAndListen(fd.get(), path, &id)
+                                                  : bindPrivately(fd.get(), path, &id);
+    if (!bound) return false;
+    m_fd = fd.release();
     m_dev = quint64(id.dev);
     m_ino = quint64(id.ino);
-    m_listener = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_listener = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_listener, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
     return true;
 }
@@ -379,6 +471,15 @@
 
 bool SingleInstance::isPrimary() const {
     return m_server && m_server->isListening();
+}
+
+bool SingleInstance::claim(int timeoutMs) {
+    if (isPrimary()) return true;
+    if (tellRunning(timeoutMs)) return false;
+    if (listen()) return true;
+    // Lost a race with another start, or a name left behind by a crash.
+    if (tellRunning(timeoutMs)) return false;
+    return removeLeftover() && listen();
 }
 
 bool SingleInstance::tellRunning(int timeoutMs) {
